The narrowing of Cray words to floats, and the reordering of IEEE doubles whose halves are stored in the other order from the machine's, still go through a block one word at a time, with decisions taken afresh for each word. Neither has a build for AVX2 or AVX-512, although the processor may offer them and blocks can be long. Please give both conversions block loops that use the widest build the processor and the LimitVectorLevel cap allow. Every output bit must stay as it is today, including for unnormalised coefficients, integer words, zeros and out-of-range values.

CrayToFloat is a scalar loop today. For each word it loads two halves, branches on CrayInteger, and for a real word joins the halves into a uint64_t, has CrayRealBits build the bits of a double, and passes these to NarrowDouble. The branch and the detour through a double sit inside the loop, so the compiler has little chance to vectorise it. Nothing in the function asks Wide() or Widest() either, so the processor's wider vectors are never used for this conversion.

NormalizeWords8 has a similar weakness for IEEE words. It returns early only when the words are not Cray, the low half comes first and the host is little-endian. Any other IEEE block goes through a loop that assembles a uint64_t from two halves, tests wordKind again for each word and copies the result back through a double. For IEEE words that loop never computes a value. At most it puts the two halves in the other order.

For Cray words the double in the middle is the real obstacle. A double has a narrower exponent range than a Cray word, so CrayRealBits probably needs a special path for values outside that range. A float needs none of that care. Only the leading bit and the 23 bits after it survive, anything at or beyond the top of the float range becomes the largest float, and anything below the normal range becomes a signed zero. So I go straight from the Cray halves to float bits with 32-bit integer operations only.

The coefficient has 48 bits: 16 in the low part of hi and 32 in lo. I place it at the top of a 64-bit pair, with top as (hi << 16) | (lo >> 16) and rest as lo << 16. Once the leading bit stands at bit 31 of top, the float's fraction is (top >> 8) & 0x7fffff. The exponent field is the Cray exponent minus 16258 minus the normalising shift. The constant comes from the bias of 16384, one more because the coefficient is a fraction below one, and the float bias of 127.

The leading bit is explicit and need not be set, so normalisation cannot be skipped. A count of leading zeros would be the obvious tool, but AVX2 has no such instruction for vector lanes, and the AVX-512 subsets this file targets do not include one. I therefore normalise in fixed steps of 32, 16, 8, 4, 2 and 1 bits, each a select on whether the top bits are clear. The 32-bit step is written separately, because shifting a uint32_t by 32 is undefined. The other steps share a small template.

I write those five steps as explicit calls instead of a loop over the step size. An inner loop would have to be unrolled before the outer loop could be vectorised, and I do not want to depend on the order of compiler passes. For the same reason the shared bodies are marked always_inline. If one of them stayed a separate function, the AVX2 and AVX-512 wrappers would merely call a copy built for the baseline, and the results would be right but no faster.

Take the Cray word 0x4001800000000000, which is 1.0. Its exponent field is 16385 and its coefficient already has the leading bit set. Today it becomes the double 0x3ff0000000000000 and then the float 0x3f800000. In the direct form top is 0x80000000, the shift is 0 and the exponent field is 16385 - 16258 = 127. The fraction is zero, so the result is again 0x3f800000.

An unnormalised word is the better check. 0x4030000000000001 has exponent field 16432 and coefficient 1, which is again exactly 1.0, and today it also gives 0x3f800000. In the direct form top starts at zero, so the first step moves rest up and counts 32. The 16-bit step does not apply, and the steps of 8, 4, 2 and 1 all do. The total shift is 47, the exponent field is 16432 - 16258 - 47 = 127, and the float is the same.

A zero coefficient under a large exponent is an easy trap. With exponent field 20480 the steps never find a leading bit and count 63, which leaves 4159 and would select the largest float. The value is zero, however, so the final select also tests top == 0 and leaves only the sign. Integer words, those with exponent field 0 or 0x7fff, keep the expression used today: the sign bit of hi and the low 31 bits of lo. It becomes the last select instead of a branch.

For IEEE words in NormalizeWords8, the question reduces to whether the file's half order differs from the host's. If it does not, nothing is left to do after the optional byte swap. If it does, the halves change places. On a little-endian host, 1.0 stored high half first arrives as 0x3ff00000 followed by 0, and both the present loop and the exchange leave 0 followed by 0x3ff00000. On a big-endian host with the high half first, the present loop rewrites each word as it was, so returning early there gives the same bytes.

Cray words in NormalizeWords8 keep their loop through CrayWordToDouble. There the result is a full double, so values that fall among the double's subnormals have to be rounded correctly, and a select-based version of that would be a separate and riskier piece of work. With the IEEE case gone, the loop loses its inner test on wordKind. I leave the function's byte swap at the start as it is, since SwapHalves8 already serves both kinds.

Choosing the build follows what the file already does: ask Widest(), then Wide(), then fall back to the plain loop. Because the choice goes through those two functions, the LimitVectorLevel cap applies to the new loops without further work. Both loops are integer-only, so every build must give the same bits. In the plain build the fixed steps probably cost a little more for one word than a single count of leading zeros would, but the work no longer varies with the data.

Callers may hand CrayToFloat the same address for input and output. That stays safe, because both halves of word i are loaded before the store, and a store at 4 * i never reaches the input of a later word. The compiler has to honour this order or check for overlap at run time. The exchange works in place by design and loads both halves before it stores either. Signatures stay as they are, so no caller has to change.

The existing conversion reference test already sets LimitVectorLevel and calls CrayToFloat, which is the right shape. What it should pin down at each level is the leading bit at each of the 48 positions, exponent fields on both sides of the float limits, zero coefficients under large exponents, both integer markers and both signs. Lengths that are not a multiple of the vector width matter too, because they exercise the tail. For NormalizeWords8, each combination of byteSwap and wordOrder on IEEE words, compared with a simple per-word reference, would cover the exchange.

@@ -46,6 +46,9 @@
 bool Wide() { return false; }
 bool Widest() { return false; }
 #endif
+
+// For loop bodies shared by the builds: a body left as a call would run its baseline code in all.
+#define ZQ_INLINE inline __attribute__((always_inline))
 
 // Swaps whole vectors of words with shifts (the baseline has no byte shuffle); answers how many
 // words it did.
@@ -98,6 +101,26 @@
 int64_t SwapVectorsWidest(unsigned char* p, int64_t n) { return SwapVectorsWide(p, n); }
 #endif
 
+ZQ_INLINE void ExchangeLoop(unsigned char* p, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+        const uint32_t a = Load32(p + 8 * i), b = Load32(p + 8 * i + 4);
+        Store32(p + 8 * i, b);
+        Store32(p + 8 * i + 4, a);
+    }
+}
+ZQ_WIDE void ExchangeLoopWide(unsigned char* p, int64_t n) { ExchangeLoop(p, n); }
+ZQ_WIDEST void ExchangeLoopWidest(unsigned char* p, int64_t n) { ExchangeLoop(p, n); }
+
+// Exchanges the two 4-byte halves of each of n 8-byte words.
+void ExchangeHalves(unsigned char* p, int64_t n) {
+    if (Widest())
+        ExchangeLoopWidest(p, n);
+    else if (Wide())
+        ExchangeLoopWide(p, n);
+    else
+        ExchangeLoop(p, n);
+}
+
 }  // namespace
 
 int LimitVectorLevel(int level) {
@@ -131,8 +154,8 @@
 }
 
 
-// The IEEE conversion chooses with selects, not branches, so that its loop vectorises. A word
-// of two zero halves needs no case of its own: its exponent is zero and so are the bits kept.
+// The conversions to floats choose with selects, not branches, so that their loops vectorise. A
+// word of two zero halves needs no case of its own: its exponent is zero and so are the bits kept.
 
 namespace {
 
@@ -175,6 +198,47 @@
     const uint32_t e = (hi >> 16) & 0x7fffu;
     return e == 0 || e == 0x7fffu;
 }
+
+// Shifts the pair top:rest left by kBits, and counts that in `shift`, if its first kBits are zero.
+template <int kBits>
+ZQ_INLINE void NormalizeStep(uint32_t& top, uint32_t& rest, int32_t& shift) {
+    const bool clear = (top >> (32 - kBits)) == 0;
+    const uint32_t moved = (top << kBits) | (rest >> (32 - kBits));
+    top = clear ? moved : top;
+    rest = clear ? rest << kBits : rest;
+    shift += clear ? kBits : 0;
+}
+
+// A Cray word (as halves) to float bits, with the limits of NarrowDouble but no double between;
+// an integer word keeps its sign and its low 31 bits.
+ZQ_INLINE uint32_t NarrowCray(uint32_t hi, uint32_t lo) {
+    // The coefficient at the top of 64 bits. Its leading bit is brought to bit 31 of `top` in
+    // steps, since AVX2 cannot count leading zeros by lane.
+    uint32_t top = (hi << 16) | (lo >> 16);
+    uint32_t rest = lo << 16;
+    const bool clear = top == 0;
+    int32_t shift = clear ? 32 : 0;
+    top = clear ? rest : top;
+    rest = clear ? 0u : rest;
+    NormalizeStep<16>(top, rest, shift);
+    NormalizeStep<8>(top, rest, shift);
+    NormalizeStep<4>(top, rest, shift);
+    NormalizeStep<2>(top, rest, shift);
+    NormalizeStep<1>(top, rest, shift);
+    const uint32_t s = hi & 0x80000000u;
+    const int32_t t = static_cast<int32_t>((hi >> 16) & 0x7fffu) - 16258 - shift;
+    const uint32_t normal = (static_cast<uint32_t>(t) << 23) | ((top >> 8) & 0x7fffffu);
+    uint32_t m = t >= 255 ? 0x7f7fffffu : normal;
+    m = (t <= 0 || top == 0) ? 0u : m;
+    return s | (CrayInteger(hi) ? lo & 0x7fffffffu : m);
+}
+
+ZQ_INLINE void CrayLoop(const unsigned char* src, unsigned char* dst, int64_t n) {
+    for (int64_t i = 0; i < n; ++i)
+        Store32(dst + 4 * i, NarrowCray(Load32(src + 8 * i), Load32(src + 8 * i + 4)));
+}
+ZQ_WIDE void CrayLoopWide(const unsigned char* src, unsigned char* dst, int64_t n) { CrayLoop(src, dst, n); }
+ZQ_WIDEST void CrayLoopWidest(const unsigned char* src, unsigned char* dst, int64_t n) { CrayLoop(src, dst, n); }
 
 // The double bits of a Cray word that is no integer: value = 0.coefficient x 2^(e - 16384), the
 // 48-bit coefficient's leading bit explicit and not necessarily set.
@@ -218,20 +282,21 @@
 void NormalizeWords8(void* buf, std::size_t n, int byteSwap, int wordOrder, int wordKind) {
     if (byteSwap != 0) SwapHalves8(buf, static_cast<int64_t>(n));
     const bool lowHalfFirst = wordOrder != 0;
-    // IEEE words in a little-endian host's own layout need nothing more.
-    const uint32_t probe = 1;
-    unsigned char first;
-    std::memcpy(&first, &probe, 1);
-    if (wordKind != 1 && lowHalfFirst && first == 1) return;
     auto* p = static_cast<unsigned char*>(buf);
+    if (wordKind != 1) {
+        // IEEE words in the host's own layout need nothing more, any others only their halves
+        // exchanged.
+        const uint32_t probe = 1;
+        unsigned char first;
+        std::memcpy(&first, &probe, 1);
+        const bool hostLowFirst = first == 1;
+        if (lowHalfFirst != hostLowFirst) ExchangeHalves(p, static_cast<int64_t>(n));
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i, p += 8) {
         const uint64_t w =
             (static_cast<uint64_t>(Load32(p + (lowHalfFirst ? 4 : 0))) << 32) | Load32(p + (lowHalfFirst ? 0 : 4));
-        double d;
-        if (wordKind == 1)
-            d = CrayWordToDouble(w);
-        else
-            std::memcpy(&d, &w, 8);
+        const double d = CrayWordToDouble(w);
         std::memcpy(p, &d, 8);
     }
 }
@@ -239,17 +304,12 @@
 void CrayToFloat(const void* in, void* out, int64_t n) {
     auto* src = static_cast<const unsigned char*>(in);
     auto* dst = static_cast<unsigned char*>(out);
-    for (int64_t i = 0; i < n; ++i) {
-        const uint32_t hi = Load32(src + 8 * i), lo = Load32(src + 8 * i + 4);
-        uint32_t value;
-        if (CrayInteger(hi)) {
-            value = (hi & 0x80000000u) | (lo & 0x7fffffffu);
-        } else {
-            const uint64_t d = CrayRealBits((static_cast<uint64_t>(hi) << 32) | lo);
-            value = NarrowDouble(static_cast<uint32_t>(d >> 32), static_cast<uint32_t>(d));
-        }
-        Store32(dst + 4 * i, value);
-    }
+    if (Widest())
+        CrayLoopWidest(src, dst, n);
+    else if (Wide())
+        CrayLoopWide(src, dst, n);
+    else
+        CrayLoop(src, dst, n);
 }
 
 void IeeeToFloat(const void* in, void* out, int64_t n, int wordOrder) {
